On a short window, or with a long key table, the help overlay cuts off its lower lines: the last key rows and the last entries of the screen legend vanish at the panel's edge without a hint. The overlay should use the space it has and close up its key rows and legend before losing any. When everything fits, the layout should stay as it is.

Both columns advance by a fixed step and never check how much height is left. Each key row moves `y` down by `line`, however many rows there are, and each legend entry moves `ry` down by `line * 0.9f`. Whatever lands below `box.bottom` is lost, because both columns are drawn under a clip that ends there. For a reference table that is a poor way to fail, since the reader cannot tell that a key is missing.

The key rows have slack between them. `line` is larger than the font size, and the painter lays out a line of text exactly `size` high, so rows can close up until their distance equals `font` without touching. I therefore derive the row distance from the room left and clamp it between `font` and `line`. Shrinking the font would also gain room, but it makes the text harder to read, and the spacing should be used up first. Dropping rows and printing a count would still hide keys.

The legend needs something different. It comes last in the right column, and its entries are short, a label of at most two letters and a screen name, so half of the space right of `right_column` is normally wide enough for one. When a single column would pass the bottom, I split the legend into two halves side by side. I keep the running `ry` and reset it at the start of the second half, so the unsplit legend gets exactly the positions it gets today.

Take a box from 0 to 552 with `font` 12, `line` 17.4, the first key row centred at 43.3 and 35 rows. Today the last row is centred at about 635, well outside the panel. With the new spacing the step becomes about 14.7 and the last row is centred at 544, so its text ends 2 points above the edge, clear of the border. With 20 rows the computed step exceeds `line`, the clamp returns `line`, and nothing moves. For the legend, take `font` 8, `line` 11.6, `ry` 199 and a bottom of 300: the twelfth entry is centred near 314 today, while two columns of six end near 251.

There are limits. Once the row distance is down to `font`, further rows are still clipped, because overlapping text would be worse, and a very low panel can still cut even a split legend. Zero or one key row must skip the division, so the step stays `line` there. Tests with a recording painter should pin down that a roomy box keeps its row distance and a single legend column, that a long table ends inside the box with steps no smaller than the font, and that a low box starts the seventh legend entry at the height of the first. A very narrow panel could let the two legend halves touch, which is worth checking against the smallest window the program allows.

@@ -33,6 +33,15 @@
 
     const float keys_width = std::clamp(0.17f * box.width(), 90.0f, 190.0f);
     const float right_column = box.left + 0.64f * box.width();
+    // The lowest point text should reach, just above the panel's border.
+    const float text_bottom = box.bottom - 2.0f;
+    // Closes the key rows up when they would run past the panel. Text is `font` high, so a smaller
+    // step would make the rows overlap; rows that still do not fit are clipped.
+    float row_step = line;
+    if (rows.size() > 1) {
+        const float room = text_bottom - font / 2.0f - y;
+        row_step = std::clamp(room / static_cast<float>(rows.size() - 1), font, line);
+    }
     {
         // Cuts long action texts 10 points before the right column. The scope closes before that
         // column is drawn, which would otherwise be clipped away.
@@ -40,7 +49,7 @@
         for (const HelpRow& row : rows) {
             painter.text({left, y}, TextAnchor::LeftCenter, row.keys, font, colours.accent);
             painter.text({left + keys_width, y}, TextAnchor::LeftCenter, row.action, font, colours.text_primary);
-            y += line;
+            y += row_step;
         }
     }
 
@@ -72,11 +81,24 @@
     // Moves past the lowest map row, found in the loop above, plus half a line. Rows count from 0,
     // hence the added 1.
     ry += line * static_cast<float>(max_row + 1) + line * 0.5f;
-    for (const auto& node : SCREEN_MAP_NODES) {
+    const float legend_font = font * 0.9f;
+    const float legend_line = line * 0.9f;
+    const float legend_top = ry;
+    const std::size_t count = SCREEN_MAP_NODES.size();
+    // Splits the legend into two columns side by side when a single one would run past the panel.
+    const bool split = legend_top + legend_line * static_cast<float>(count - 1) + legend_font / 2.0f > text_bottom;
+    const std::size_t per_column = split ? (count + 1) / 2 : count;
+    float legend_left = right_column;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == per_column) {
+            legend_left += (box.right - right_column) / 2.0f;
+            ry = legend_top;
+        }
+        const auto& node = SCREEN_MAP_NODES[i];
         const auto text = small_text("%-2s %s", std::string(node.label).c_str(),
                                      std::string(state::screen_header(node.screen)).c_str());
-        painter.text({right_column, ry}, TextAnchor::LeftCenter, text, font * 0.9f, colours.text_muted);
-        ry += line * 0.9f;
+        painter.text({legend_left, ry}, TextAnchor::LeftCenter, text, legend_font, colours.text_muted);
+        ry += legend_line;
     }
 }
 
